When a row of the UTF-8 conversion case fails, the output states the comparison that did not hold but nothing about the two texts. Finding the cause then means going back with a debugger. A failing row should report how long both texts are and where they first differ, with the bytes found there. The output must stay short for rows of tens of thousands of bytes and readable for unprintable bytes.

The row loop compares with `CHECK(converted == row.expected)`. `CHECK` only has the condition's source text to report, so a failure prints `converted == row.expected` and no value. The author of a change to `utf8FromUtf16` learns that a row broke, but not whether the result is too long, cut short or wrong in the middle. Those three failures point to quite different mistakes in a conversion that has a length limit.

The obvious replacement is `CHECK_EQ(converted, row.expected)`, but it suits this loop badly. It would put both texts into the message whole, and the longest expected text is 65534 bytes, so one failure would bury the rest of the output. It would also print raw bytes. As I know the harness, it passes the message to `printf` as a C string, so a NUL inside the converted text would cut the message off at that point. A stray terminator is a likely mistake in this kind of conversion, so the message has to be able to show it.

I therefore add a helper, `textDifference`, which returns an empty string for equal texts and otherwise a short description. It gives both sizes, the offset of the first differing byte, and up to eight bytes of each text from that offset in hexadecimal. The loop then compares this description with an empty string through `CHECK_EQ`, which already prints the value it got. The check stays as strict as before, because the description is empty exactly when the two strings are equal.

Take a conversion that wrongly keeps `xyz` after 65534 correct bytes. Today the message is only `converted == row.expected`. With the helper it contains `65537 bytes instead of 65534, at offset 65534: 78 79 7A instead of nothing`. If an empty input came back with its terminator, the message would contain `1 bytes instead of 0, at offset 0: 00 instead of nothing`, where printing the raw text would lose the NUL.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe on both. The text that has ended there is shown as `nothing`. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise be widened and print as more than two digits. The offset counts bytes, so it may fall inside a multi-byte character, which is acceptable for a hexadecimal view. The rows themselves are the test to keep: they should go on passing with an empty description, and a deliberately wrong expected text is a quick way to look at the message.

@@ -111,6 +111,30 @@
         ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"0"),
                          2 * sizeof(wchar_t));
     ::RegCloseKey(key);
+}
+
+// Tells how two texts differ: both sizes, the offset of the first differing byte and up to eight
+// bytes of each from there on. Empty when they are equal. The bytes are given in hexadecimal, so
+// that a NUL or half a character can be read in the report too.
+std::string textDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // `at` is at most the size of the shorter text, which `substr` allows.
+    const auto bytesFrom = [at](const std::string &whole) {
+        std::string shown;
+        for (const char byte : whole.substr(at, 8)) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += hex;
+        }
+        return shown.empty() ? std::string(" nothing") : shown;
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", at offset "
+           + std::to_string(at) + ":" + bytesFrom(actual) + " instead of" + bytesFrom(expected);
 }
 
 // One bad unit makes the whole text empty: the valid letters on both sides of it are not kept, and
@@ -159,7 +183,9 @@
              // A null pointer and an empty string are separate inputs here, though both have to
              // give an empty result.
              const std::string converted = utf8FromUtf16(row.none ? nullptr : row.input.c_str());
-             CHECK(converted == row.expected);
+             // Not compared directly: a failure would print both texts whole, and the longest
+             // expected one has 65534 bytes.
+             CHECK_EQ(textDifference(converted, row.expected), std::string());
          }
          check::currentCase() = "utf8 conversion: unpaired surrogate";
          CHECK_EQ(surrogateText(), std::string());
